The link check test repeats itself in ways that hide its scenario. Each item on the scripted server is added by joining the base address, a path and a `c_str()` call by hand. The list control's model is looked up in two places. Clicking the check button and requiring that a check is running is written out twice. The copied sentence is typed once for each clipboard, although both must hold the same text. Please have each of these stated once, so that the steps read as the scenario they describe. The list contents, their order and the existing checks must stay as they are.

The test needs a list that mixes addresses on the scripted server with an ftp item. `AddItems` takes an initializer list of `const char*`, while `base` is a `std::string`, so each server item becomes an expression such as `(base + "/gone").c_str()`. The five-row list contains four of these, and the two later additions of `/hang` contain one each. The paths are what matters to a reader, and they are buried in conversion code.

Three smaller repetitions have the same effect. `Said` and the `QSignalSpy` both fetch the model through `Find<TUrlListView>("UrlListBox")->Model()`. The monitoring case and the closing case both click `LinkCheckButton` and then assert `Form->CheckingLinks()`. The monitoring case also types the copied sentence twice, once for `Services.Clipboard` and once for the toolkit clipboard. If someone changes only one of those two strings, the two clipboards disagree without any compiler complaint.

I put the shared steps into `LinkCheckTest`, because they concern the link check and its server. `AddLinks` takes `base` and the links in order. A link that starts with a slash is a path on the server, and any other link is passed on unchanged. An alternative is a helper that only accepts server paths, but the ftp item sits between `/old` and the second `/ok`, so the five rows would need three calls. With the slash rule they stay one list in row order, which matters because the checks refer to rows by number.

For the input `"/gone"`, the present code passes `base + "/gone"` to `AddItems`, and `AddLinks` builds the same string from `base` and the path. For the ftp item, the present code passes the literal itself. Its first character is `f`, so `AddLinks` copies it into a `std::string` and passes on the same characters. The pointer from `c_str()` stays valid during the call in both forms, because the temporary string lives until the end of the full expression.

One detail does change. `AddItems` appends its items and then calls `SelectionChanged` on the list model once per call. `AddLinks` calls it once per link, because an initializer list cannot be built from a run-time collection. For the five rows this means five announcements instead of one. The `told` spy is still created after the rows are added, so it records none of them, and the batch checks on its signals keep their meaning. The final list is the same, and I expect the extra announcements to be harmless to the view.

`StartCheck` clicks the button and returns whether a check is running. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would then carry on without a running check. With `ASSERT_TRUE(StartCheck())` in the test body, a failure still ends the test at that point, as it does today. The first check, on the five rows, keeps its plain `Click`, since the line after it examines the status text instead.

`ListModel` returns the model pointer, and both `Said` and the spy use it. `Said` still reads the tooltip role by default and any other role on request. The copied sentence becomes a local constant next to its two uses, because a fixture helper would serve a single case. `U` converts it for the toolkit clipboard. The sentence is plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives now.

No new scenario is needed, since the program's behaviour is not touched. The existing checks also cover the helpers: a wrong join in `AddLinks` would disturb the outcomes expected for the five rows, and the closing case still needs a check that is running. What I have to confirm is that the whole test still passes with the more frequent selection announcements.

@@ -26,12 +26,27 @@
     // QTRY keeps processing events while it polls, for up to 10 s, so replies from the server
     // arrive and the check can end.
     void AwaitEnd() const { QTRY_VERIFY_WITH_TIMEOUT(!Form->CheckingLinks(), 10000); }
+    TUrlListModel* ListModel() const { return Find<TUrlListView>("UrlListBox")->Model(); }
+    // Reads one role of a list row, the tooltip by default, which is where the outcome of a link
+    // check is shown.
     QString Said(int row, int role = Qt::ToolTipRole) const
     {
-        // Reads one role of a list row, the tooltip by default, which is where the outcome of a
-        // link check is shown.
-        const auto* model = Find<TUrlListView>("UrlListBox")->Model();
+        const auto* model = ListModel();
         return model->data(model->index(row), role).toString();
+    }
+    // Appends the links in the order given. One that starts with "/" is a path on the server at
+    // base; any other is added as it stands.
+    void AddLinks(const std::string& base, std::initializer_list<const char*> links)
+    {
+        for (const char* link : links)
+            AddItems({(*link == '/' ? base + link : std::string(link)).c_str()});
+    }
+    // Clicks the check button and returns whether a check is running then. The test asserts the
+    // result itself, since an ASSERT in here would not end the test.
+    bool StartCheck() const
+    {
+        Click("LinkCheckButton");
+        return Form->CheckingLinks();
     }
 };
 
@@ -56,10 +71,9 @@
 
     // Five rows: /ok twice, /gone, /old and an ftp item that is not checked. The expected tally is
     // normal 2, moved 1, dead 1, out of scope 1, while the server sees only one request for /ok.
-    AddItems({(base + "/ok").c_str(), (base + "/gone").c_str(), (base + "/old").c_str(),
-              "ftp://files.example/", (base + "/ok").c_str()});
+    AddLinks(base, {"/ok", "/gone", "/old", "ftp://files.example/", "/ok"});
     // The spy is created before the click, so it records every dataChanged signal of the check.
-    QSignalSpy told(Find<TUrlListView>("UrlListBox")->Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy told(ListModel(), &QAbstractItemModel::dataChanged);
     Click("LinkCheckButton");
     EXPECT_EQ(Status(), U("報告＞リンクを確認しています。しばらくお待ち下さい。"));
     EXPECT_TRUE(Find<QWidget>("LinkCheckProgressRow")->isVisible());
@@ -108,7 +122,7 @@
     EXPECT_EQ(Status(), U("エラー＞置き換える移転先がありません。"));
 
     // 中止: outcomes kept, the selection as it was.
-    AddItems({(base + "/hang").c_str()});
+    AddLinks(base, {"/hang"});
     Click("ClearSelectionButton");
     // Only the new /hang row 5 is selected, and aborting must leave that selection as it is.
     SelectRows({5});
@@ -128,23 +142,22 @@
     EXPECT_EQ(Said(1), U("リンク切れ (404)"));
 
     // A copy elsewhere under monitoring stops the check, then is handled.
-    Click("LinkCheckButton");
-    ASSERT_TRUE(Form->CheckingLinks());
+    ASSERT_TRUE(StartCheck());
     Find<QCheckBox>("MonitorCheck")->setChecked(true);
     // Monitoring is switched on and unpaused so that a copy is handled. Both the fixture's
     // clipboard text and the toolkit clipboard are then set to the same text.
     Form->Workspace().Monitoring.SetPaused(false);
-    Services.Clipboard = "see http://copied.example/ here";
-    QGuiApplication::clipboard()->setText(QStringLiteral("see http://copied.example/ here"));
+    const char* const copied = "see http://copied.example/ here";
+    Services.Clipboard = copied;
+    QGuiApplication::clipboard()->setText(U(copied));
     // Waits until the extracted URL alone has been written back.
     QTRY_VERIFY_WITH_TIMEOUT(Services.Clipboard == "http://copied.example/", 5000);
     EXPECT_FALSE(Form->CheckingLinks());
     Find<QCheckBox>("MonitorCheck")->setChecked(false);
 
     // Closing during a check ends it at once and saves as usual.
-    AddItems({(base + "/hang").c_str()});
-    Click("LinkCheckButton");
-    ASSERT_TRUE(Form->CheckingLinks());
+    AddLinks(base, {"/hang"});
+    ASSERT_TRUE(StartCheck());
     // With /hang still pending, closing must return in well under 5 s.
     QElapsedTimer closing;
     closing.start();
